The test AddAndRemoveWaitForTheNotificationsRunning promises more than it checks. While a notification is held open, it starts only a RemoveNotify, so nothing there shows how AddNotify behaves at that moment.

Please cover the missing half. An AddNotify started during a running notification must not return until that notification has finished. The running notification must not reach the new sink, and the next one must. Hosts may register sinks while workers notify, so this promise matters as much as the one for removal. The removal checks should stay as they are, under a test name that says what they cover.

The test AddAndRemoveWaitForTheNotificationsRunning names two operations but exercises one of them under load. It registers A and B, starts a notifier thread, waits until A's hook is running, and then starts a remover thread that calls RemoveNotify(&b_). The AddNotify calls in that test happen before the notifier thread exists, so they have no notification to wait for. If AddNotify stopped waiting, this test would still pass.

The promise itself is real. The interface tells hosts that AddNotify and RemoveNotify wait for the notifications in progress, and that is why a sink must not call them from inside a notification. The sink list sits behind a reader guard whose writer waits until the readers inside have left. AddNotify probably takes the writer section just as RemoveNotify does, so I expect the new check to pass with the program as it stands.

For the new case I want the same situation as in the removal test: A is held inside OnMsgStatus, and the test thread knows that it is there. At present that takes a mutex, a condition variable, two flags, a hook of several lines and two locked blocks, all local to the one test. Copying them into a second test would bury the few lines that differ. So I move the mechanism into a small class, Gate, with Enter for the hook, and WaitUntilEntered and Open for the test thread.

The behaviour of the mechanism must not change in the move. Enter sets the inside flag, wakes the waiting thread and then waits up to 10000 milliseconds for the gate to open, as the present hook does for its release flag. WaitUntilEntered keeps the same limit and returns the result of the wait, so the removal test still stops with ASSERT_TRUE when the hook never starts. Open sets its flag and notifies while it holds the mutex, which is what the present release block does.

One alternative is to extend the existing test with an adder thread beside the remover, which would let the name stand. I decide against it, because two writers would then wait at once and the final list would mix both effects. If such a test failed, the reader would first have to work out which operation broke. With two tests, each name tells which promise is broken, so the present one becomes RemoveWaitsForTheNotificationsRunning and the new one AddWaitsForTheNotificationsRunning.

Another option is the simpler hook style with an atomic flag and WaitUntil polling, which the file's helpers would allow. It would work, but it would leave two ways of holding a sink in neighbouring tests, or force me to rewrite the removal test on a different mechanism. Keeping the condition variable means that the removal test has the same timing and limits as before, and only the place where they are written changes.

In the new test only A is registered at first, and its hook enters the gate. After WaitUntilEntered succeeds, an adder thread stores the return value of AddNotify(&b_) in an atomic integer that starts at 0. The header says AddNotify returns 1, so this one variable shows both whether the call has returned and whether it reported success. The test thread sleeps 50 milliseconds and expects 0, opens the gate, joins both threads and expects 1.

The sleep has the same one-sided character as in the removal test. If the adder thread starts late, the variable is still 0 and the check passes, so a slow machine cannot cause a false failure. The price is that a broken AddNotify could slip past this one check when the thread is very late. On an ordinary run 50 milliseconds is ample for the thread to reach the call, and I prefer that weakness to a test that fails at random.

The journal gives a second, independent check. Status() sends the IDs "ID1,ID2", an empty key, code 100 and detail 0, so the held notification must leave exactly one line, A.OnMsgStatus(ID1,ID2,,100,0). If AddNotify changed the list while the notification was still going through it, a line from B could follow, or the loop could even run over a reallocated vector. After that, Order() must give A, B, which shows that the new sink is registered behind the old one and is called from the next notification on.

Comparing the two tests on the same steps shows the difference. In the removal test the list is A, B when the hook is held, the running notification leaves two calls, and the next order is A. In the new test the list is A when the hook is held, the running notification leaves one call, and the next order is A, B. Today only the first of these sequences is pinned down, and an AddNotify that returned at once during the held notification would go unnoticed there.

Lifetimes need a little care, since the hook refers to a Gate on the test's stack while a_ belongs to the fixture. Both tests join the notifier before the gate goes out of scope, and the new test clears a_.on_status before it calls Order(), as the removal test does. Even without that, an opened gate stays open, so a later Enter would return immediately instead of waiting for its limit.

What remains is the text around the code. The comment at the top of the file speaks of the sink being held up in the hook, so I add a sentence there on what the gate does. The removal test's own comment already describes B's removal and stays true. No check is dropped or loosened: the ASSERT_TRUE on the hook being reached, the EXPECT_FALSE on the early removal and the checks after the joins all remain. Only this test code changes, so hosts notice nothing, and anyone who selects the removal test by name has to use its new name.

@@ -4,7 +4,8 @@
  * turns each call into one line of text in a journal, and a test reads back what arrived by taking
  * the journal's contents, which empties it for the next step. The threaded status tests act
  * through a hook that the sink runs inside OnMsgStatus. The journal entry is written before that
- * hook runs, so it exists even while the sink is held up there.
+ * hook runs, so it exists even while the sink is held up there. A gate does the holding where a
+ * test needs it: the hook that enters the gate does not return until the test opens it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
 
   std::string name_;
   Journal* journal_;
+};
+
+// Holds a notification open: a sink's hook that enters the gate stays there until the test opens
+// it. An opened gate stays open.
+class Gate {
+ public:
+  // Called by the hook, on the notifying thread.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    inside_ = true;
+    cv_.notify_all();
+    // Waiting gives the mutex back, which lets the test thread take it and open the gate. The
+    // time limit lets the hook return even if the gate is never opened.
+    cv_.wait_for(lock, milliseconds(10000), [&] { return open_; });
+  }
+  // True once a hook has entered, false when none has within the time limit.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, milliseconds(10000), [&] { return inside_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  // Both flags are read and written under the mutex only.
+  bool inside_ = false, open_ = false;
 };
 
 // The log capture is declared first, so it is set up before the proxy and removed after it. No
@@ -256,26 +288,13 @@
 
 // A's hook holds the notification open, and B's removal is started meanwhile. It must not complete
 // until the hook is released and the notification has gone on to B.
-TEST_F(NotifyTest, AddAndRemoveWaitForTheNotificationsRunning) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Both flags are read and written under the mutex only.
-  bool inside = false, release = false;
-  a_.on_status = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
-    cv.notify_all();
-    // Waiting gives the mutex back, which lets the test thread take it and set the release flag.
-    // The time limit lets the hook return even if no release comes.
-    cv.wait_for(lock, milliseconds(10000), [&] { return release; });
-  };
+TEST_F(NotifyTest, RemoveWaitsForTheNotificationsRunning) {
+  Gate gate;
+  a_.on_status = [&] { gate.Enter(); };
   proxy_.AddNotify(&a_);
   proxy_.AddNotify(&b_);
   std::thread notifier([&] { Status(); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, milliseconds(10000), [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilEntered());
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     proxy_.RemoveNotify(&b_);
@@ -285,11 +304,7 @@
   // false, so a slow thread cannot make the next check fail.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(removed.load()) << "RemoveNotify must wait for the running notification";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    cv.notify_all();
-  }
+  gate.Open();
   notifier.join();
   remover.join();
   // The running notification still reached B; after the removal only A is called.
@@ -300,6 +315,30 @@
   EXPECT_EQ("B", calls[1].substr(0, 1));
   a_.on_status = nullptr;
   EXPECT_EQ((Calls{"A"}), Order());
+}
+
+// A's hook holds the notification open, and B is added meanwhile. The addition must not complete
+// until the notification is over, so B is called from the next notification on.
+TEST_F(NotifyTest, AddWaitsForTheNotificationsRunning) {
+  Gate gate;
+  a_.on_status = [&] { gate.Enter(); };
+  proxy_.AddNotify(&a_);
+  std::thread notifier([&] { Status(); });
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  // Stays 0 until AddNotify has returned its 1.
+  std::atomic<int32_t> added{0};
+  std::thread adder([&] { added = proxy_.AddNotify(&b_); });
+  // Gives the adder time to reach AddNotify; a late start leaves the 0 and cannot fail the check.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(0, added.load()) << "AddNotify must wait for the running notification";
+  gate.Open();
+  notifier.join();
+  adder.join();
+  EXPECT_EQ(1, added.load());
+  EXPECT_EQ((Calls{"A.OnMsgStatus(ID1,ID2,,100,0)"}), journal_.Take())
+      << "the running notification must not reach the new sink";
+  a_.on_status = nullptr;
+  EXPECT_EQ((Calls{"A", "B"}), Order());
 }
 
 TEST_F(NotifyTest, ASinkMayBeAddedAndRemovedWhileOtherThreadsNotify) {
